Several interface pictures have wrong edges. The sides of the teeth in "Settings" are hard steps, although the sprite library smooths edges over one texel. The slanted sides of the star in "IconXPoint" get a narrower blend than other shapes. "IconMagnet" and "HeadStart" have the opposite fault: their white parts only touch, so an edge runs through what should be solid white, and the disc's colour can show there. Tooth sides and star sides should be smoothed like any other edge, and the magnet and rocket should be solid, with all four outlines staying practically as they are.

Each layer is a function that is negative inside the shape and positive outside, and the library takes that value as a signed distance in texels, smoothing edges over one texel. The sign alone is therefore not enough. Close to the outline the value has to grow by about 1 per unit of distance, it must not jump, and it must be clearly below zero wherever the figure is meant to be solid. Four recipes break one of these rules.

The cog in "Settings" picks a radius with a threshold: 25 where the cosine of eight times the angle exceeds 0.3, and 19 elsewhere. It then returns the distance from the centre minus that radius. This works on the tooth tips and on the rim between teeth, but the side of a tooth is exactly where the radius switches, so the value leaps there.

At a distance of 22 from the centre and an angle of 9 degrees, the cosine of 72 degrees is about 0.309, so the present function gives 22 - 25 = -3. At 9.2 degrees the cosine is about 0.282 and the result is 22 - 19 = 3. No sample near that side gets a value close to zero, so there is nothing to smooth and the side comes out as a staircase.

I want to keep the same tooth and describe its sides as edges. The threshold of 0.3 corresponds to an angle of acos(0.3) / 8, about 0.158263 radians, on either side of the tooth's middle. The distance to such a radial side is the radius times the sine of the angle beyond it. With that, the two points above give about -0.026 and 0.051, so the value passes through zero at the same place as before, but gradually. The tooth is the overlap of that wedge with the circle of radius 25, and it is joined to the rim circle of radius 19 before the hole is cut.

The star in "IconXPoint" has a milder form of the same problem. Its value is measured along the ray from the centre, while the outline crosses that ray at a slant, because its radius falls from 20 to 9 within 0.628319 radians. The value therefore grows faster than the true distance does, and the blend is squeezed into less than one texel.

Dividing by the length of the gradient corrects this to first order. The radius falls by about 17.5 per radian, so the divisor is the hypotenuse of 1 and 17.5 divided by the outline's radius: about 1.33 at a point of the star and 2.19 in a notch. Take a sample halfway in angle between a point and a notch, where the outline's radius is 14.5, at a distance of 15. The present function gives 0.5, and the corrected one gives about 0.32. I use the outline's radius in the divisor and not the sample's own, because the outline's radius never drops below 9, whereas the sample's radius is 0 at the centre and would cause a division by zero.

Drawing the star with straight sides would also give exact distances, but it would make the star visibly thinner: halfway between a point and a notch a straight side lies at a radius of about 11.8, not 14.5. Nobody needs a new star, so only the scale of the value changes and its zero line stays where it is. The cog and the star both need the radius and the angle to the nearest of several evenly spaced directions, so a small helper, Spoke, can serve both. The star passes y before x in order to measure from straight up.

The magnet has the opposite fault, an edge where none belongs. Its bow is cut off at y = 2 and the legs, centred at y = 9 with a half height of 7, begin at y = 2. At (12, 2) both shapes give 0, so their minimum is 0 and the union counts that point as lying on an outline. Moving the legs' centre to 8.5 with a half height of 7.5 keeps their top at 16 and brings their bottom to 1, and the value at that point becomes -1. The legs' outer corners then stick out past the curved band by about 0.03 of a unit, which is negligible.

The rocket in "HeadStart" has three such joins: the nose's base on the body's top at y = 12, and each fin against a side of the body at x = -7 or 7. Here the parts are separate layers. At (0, 12) the body and the nose both give 0, and two half-covered white layers still leave about a quarter of the orange disc showing. How visible this is probably depends on where the library places its samples relative to whole units, but a recipe should not rest on that.

Merging the four layers with std::min would not help by itself, because the minimum of two zeros is still zero, so the parts have to overlap. I extend each fin's two sides along their own lines to x = 0, which stays inside the body. The nose's sides continue down to y = 2, and the result is clipped to the body's half width of 7 so that it does not widen the rocket. At (0, 12) the value becomes about -5.7, and at (-7, -10), on a fin's join, about -2.4. The outline keeps the same corners.

The comment at the top explains the sign and how to combine shapes, but it says nothing about scale or about shapes that merely touch. That omission makes these mistakes easy to repeat, so both rules belong there. The names, colours and discs need no change.

A test could draw the pictures through the library. It should find partly transparent texels along the tooth sides of "Settings", and pure white texels around y = 2 in the magnet's legs and around y = 12 inside the rocket. A test that compares whole pictures byte for byte would have to accept new values along these edges, and it remains to be checked whether one exists.

@@ -3,8 +3,10 @@
  * sprite library by name. A recipe is a list of layers, painted from first to last, each a
  * function of a point and a colour. The function is negative inside the shape and positive
  * outside, so std::min joins shapes, std::max keeps their overlap, a negated shape cuts a hole,
- * and fabs(d) - w turns an outline into a band 2w wide. Register walks the table of names and
- * recipes once per process.
+ * and fabs(d) - w turns an outline into a band 2w wide. The library smooths edges over one texel
+ * by this value, so near an outline it has to grow by about 1 per unit and must not jump. Two
+ * shapes that only touch are both 0 where they meet, which counts as an edge, so the parts of one
+ * figure have to overlap. Register walks the table of names and recipes once per process.
  */
 #include "assets/GameIcons.h"
 
@@ -48,6 +50,15 @@
   // tilted 0.5 radians anticlockwise.
   const float c = std::cos(angle), s = std::sin(angle);
   return {x * c + y * s, -x * s + y * c};
+}
+
+// A point as its distance from the centre and its angle, in radians and never negative, to the
+// nearest of `count` evenly spaced spokes. The first spoke lies along x.
+std::pair<float, float> Spoke(float x, float y, int count) {
+  // With 8 spokes the step is 45 degrees: a point at 50 degrees is 5 away from the spoke at 45,
+  // and one at 67.5 is midway between two spokes, 22.5 from either.
+  const float step = 6.283185f / static_cast<float>(count);
+  return {std::hypot(x, y), std::fabs(std::remainder(std::atan2(y, x), step))};
 }
 
 // A bar with round ends along x, centred on the origin: half length `half`, radius `radius`.
@@ -94,9 +105,11 @@
         layers.push_back({[](float x, float y) {
                             // The band runs from radius 7 to 17 about (0, 2), and y - 2 keeps its
                             // lower half. Its ends at y = 2 span x from 7 to 17 on either side,
-                            // just where the two straight legs begin.
+                            // just as the two straight legs do. The legs reach down to y = 1, so
+                            // they overlap the bow and no edge runs across the join.
                             const float bow = std::max(std::fabs(Circle(x, y, 0, 2, 12)) - 5, y - 2);
-                            return std::min({bow, Rectangle(x, y, -12, 9, 5, 7), Rectangle(x, y, 12, 9, 5, 7)});
+                            return std::min({bow, Rectangle(x, y, -12, 8.5f, 5, 7.5f),
+                                             Rectangle(x, y, 12, 8.5f, 5, 7.5f)});
                           },
                           kWhite});
         for (float pole : {-12.0f, 12.0f}) {
@@ -126,15 +139,18 @@
       {"IconXPoint", []() -> SpriteRecipe {  // a five-pointed star: more points for every coin
         auto layers = Disc({250, 215, 40, 255});
         layers.push_back({[](float x, float y) {
-                            const float angle = std::atan2(x, y);  // a point straight up
-                            // 1.256637 is a fifth of a turn and 0.628319 half of that. The
-                            // remainder is the signed angle to the nearest point of the star, so
-                            // wedge runs from 0 on a point to 1 midway between two.
-                            const float wedge = std::fabs(std::remainder(angle, 1.256637f)) / 0.628319f;
-                            // The outline's radius falls from 20 on a point to 9 in a notch.
-                            // Straight down is half a turn, 2.5 steps from the top, so wedge is 1
-                            // there and the radius 9.
-                            return std::hypot(x, y) - (9 + 11 * (1 - wedge));
+                            // With x and y swapped the first spoke, a point of the star, is
+                            // straight up.
+                            const auto [radius, off] = Spoke(y, x, 5);
+                            // The outline's radius falls from 20 on a point to 9 in a notch,
+                            // which is a tenth of a turn, 0.628319 radians, away. Straight down is
+                            // 2.5 steps from the top, so there is a notch there.
+                            const float fall = 11 / 0.628319f;
+                            const float edge = 20 - fall * off;
+                            // radius - edge is measured along the ray, which the outline crosses
+                            // at a slant. Dividing by the length of the gradient, 1.33 on a point
+                            // and 2.19 in a notch, turns it into the distance to the outline.
+                            return (radius - edge) / std::hypot(1.0f, fall / edge);
                           },
                           kWhite});
         return layers;
@@ -172,12 +188,17 @@
        }},
       {"HeadStart", []() -> SpriteRecipe { // a rocket on an orange disc
         auto layers = Disc({240, 120, 30, 255});
-        // The body ends at y = 12, where the nose's base has the same width, and the fins share
-        // its sides at x = -7 and 7.
-        layers.push_back({[](float x, float y) { return Rectangle(x, y, 0, -2, 7, 14); }, kWhite});
-        layers.push_back({[](float x, float y) { return Triangle(x, y, 0, 22, -7, 12, 7, 12); }, kWhite});
-        layers.push_back({[](float x, float y) { return Triangle(x, y, -7, -16, -14, -20, -7, -4); }, kWhite});
-        layers.push_back({[](float x, float y) { return Triangle(x, y, 7, -16, 14, -20, 7, -4); }, kWhite});
+        layers.push_back({[](float x, float y) {
+                            // The nose has the body's half width of 7 at y = 12, the body's top.
+                            // It runs on down to y = 2, cut to that width, so the two overlap.
+                            const float nose = std::max(Triangle(x, y, 0, 22, -14, 2, 14, 2), std::fabs(x) - 7);
+                            // The fins leave the body between y = -16 and -4. Their sides run on
+                            // inside it as far as x = 0, for the same reason.
+                            return std::min({Rectangle(x, y, 0, -2, 7, 14), nose,
+                                             Triangle(x, y, -14, -20, 0, 12, 0, -12),
+                                             Triangle(x, y, 14, -20, 0, 12, 0, -12)});
+                          },
+                          kWhite});
         return layers;
        }},
       {"ScoreBooster", []() -> SpriteRecipe { // an upward double chevron on a yellow disc
@@ -212,12 +233,13 @@
        }},
       {"Settings", []() -> SpriteRecipe { // a cog: a toothed ring round a hole
         return {{[](float x, float y) {
-                   const float angle = std::atan2(y, x);
-                   // The cosine peaks eight times a turn, giving eight teeth: at angle 0 it is 1
-                   // and the radius 25, at 22.5 degrees it is -1 and the radius 19. A threshold
-                   // above 0 makes the teeth narrower than the gaps.
-                   const float tooth = std::cos(angle * 8) > 0.3f ? 25.0f : 19.0f;
-                   return std::max(std::hypot(x, y) - tooth, -Circle(x, y, 0, 0, 8));
+                   const auto [radius, off] = Spoke(x, y, 8);
+                   // Each spoke carries a tooth that reaches out to radius 25 from a rim of radius
+                   // 19. Its sides lie 0.158263 radians from the spoke, less than half of the
+                   // 0.392699 to the middle of a gap, so the teeth are narrower than the gaps.
+                   // radius * sin is the distance to a side, which lets the side be smoothed.
+                   const float tooth = std::max(radius - 25, radius * std::sin(off - 0.158263f));
+                   return std::max(std::min(radius - 19, tooth), -Circle(x, y, 0, 0, 8));
                  },
                  kWhite}};
        }},
